Several checks in the shared-memory end-to-end tests can pass without the evidence they claim. One changed picture counts as "frame after frame", although a game that stalls once its two shared images are used up also shows that. A capture without pixels counts as a new frame, and a game whose memory mappings cannot be read counts as sharing no memory. The stopped-server test does not check that frames came before the stop. These checks should fail in such situations, so that a stalled or ended game is not taken for a healthy one.

The parameterised test wants to show that the game keeps drawing on three kinds of X server. It waits for the title, takes one capture as `first`, and then waits up to 3 s for a capture whose `Pixels` differ. The comment above that check says that frame after frame reaches the window, but a single difference satisfies it. The claim and the check are therefore not the same thing, and the gap lies exactly where shared memory is likely to go wrong.

The comment before the segment check says that the game has two shared images. A typical failure of such a scheme is that the program never learns that the server has finished with an image. The game then fills the first image, fills the second and waits for ever. Suppose the window shows picture A when `first` is taken and picture B a moment later, after which nothing changes. Under the present lines `moving` becomes true as soon as B is seen, so the check passes on a game that has stalled.

The comparison has a second weakness. `Picture` starts out with no pixels, and `Capture` probably returns such a picture when the window cannot be read, for instance because it has gone. An empty vector differs from the pixels of `first`, so `moving` would be true for a window that no longer exists. The later exit check would catch a crash with a non-zero status, but not a game that ended early with status 0.

`FrameSegments` has the same kind of fault. It opens the process's maps file and counts the matching lines, and it returns 0 when there are no lines at all. On Linux the maps file of a process that has ended but has not been reaped is empty. In the two cases where `Shares` is false, the check is `EXPECT_LE(..., 1)`, so a count of 0 from an unreadable file passes just like a count of 0 from a healthy game.

The stopped-server test adds a weakness of its own. It sleeps for 0.3 s after the window is found and then sends `SIGSTOP`, without checking that anything has been drawn. On a slow machine the first drawing could fall after `SIGCONT`, and the change from a blank window to the title would count as frames coming again. Even when the game does draw in time, the single change seen afterwards may be a frame that was already waiting for the server when it was stopped.

I want one definition of "keeps showing frames" that both tests use. A helper, `KeepsShowingFrames`, takes a starting picture and then requires `NewPictures` further ones, each different from the picture before it and each arriving within 3 s. I set the count to 5. It has to be larger than the two shared images, because a stalled game can still fill those, and 5 leaves some margin while staying cheap for a game whose stars fall all the time.

The 3 s limit applies to each picture rather than to the whole sequence. That is the patience the present checks already give the first change, so a loaded machine gets no less time for it than now. A shorter overall limit would turn this into a frame-rate test, which is not its purpose. In the stalled example the helper accepts A as the starting picture and B as the first new one, waits 3 s for another, and fails with "no new picture for 3 s after 1 of 5".

Inside the helper, a capture with no pixels is never accepted, either as the starting picture or as a new one. If no picture can be captured at all, the failure says so separately. I return a GoogleTest `AssertionResult` instead of a `bool`, because the number of pictures reached tells a reader whether the game stopped at once or after its images ran out. The wording of the failure messages changes as a result, and the game's stderr is appended in both tests.

For the mappings I make `FrameSegments` return `std::optional<int>`, with no value when not a single line could be read. A living process always has some mappings, so an empty file cannot come from a healthy game. A sentinel such as -1 would be a poor choice here, because -1 also satisfies `EXPECT_LE(..., 1)` and the fault would remain. The test asserts that there is a value and then applies the same two bounds as before: at least 2 when `Shares` is true, and at most 1 otherwise. With an empty maps file, the present lines compare 0 with 1 and pass, while the new assertion fails and names the mappings as the reason.

In the stopped-server test I replace the 0.3 s sleep with two conditions: the title is in the window, and the window keeps showing new pictures. Only then is the server stopped. The title check is the one the parameterised test already makes, so I move it into a helper, `ShowsTitle`, with the same position, the same 0.95 threshold and the same 10 s limit. The title image is loaded before the game starts, so that a missing file fails early. The 2 s stop itself stays as it is.

After `SIGCONT` the same helper replaces the single comparison with `before`. Frames left over from before the stop cannot satisfy it if the server held only what the two shared images contain, since five new pictures are needed. The game has to take up drawing again for the check to pass, which is what the name of that test promises. The close request and the one-second limit that follow are unaffected.

No check is loosened: each existing condition is either kept or replaced by a stricter one. The stricter ones rest only on the stars moving continuously, on the title appearing as it already must, and on the maps file being readable, which the `Shares` case needs today to find its 2 segments. The other changes needed are the `<optional>` and `<utility>` includes and the comment above `FrameSegments`, which has to say what a missing value means.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +34,21 @@
 }
 
 // The System V shared-memory segments of a frame's size (640 x 480 pixels of
-// four bytes) the process has mapped.
-int FrameSegments(pid_t pid) {
+// four bytes) the process has mapped, or no value when its mappings cannot be
+// read, as once it has ended.
+std::optional<int> FrameSegments(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     int n = 0;
+    bool any = false;
     for (std::string line; std::getline(maps, line);) {
+        any = true;
         unsigned long from = 0, to = 0;
         if (line.find("/SYSV") != std::string::npos &&
             std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && to - from == 640ul * 480 * 4)
             ++n;
     }
+    if (!any)
+        return std::nullopt;
     return n;
 }
 
@@ -50,6 +57,45 @@
     if (geteuid() == 0)
         return {"unshare", "--ipc"};
     return {"unshare", "--ipc", "--user", "--map-root-user"};
+}
+
+// Whether the title stands in the window within 10 s.
+bool ShowsTitle(XSession& x, XWindow w, const Picture& title) {
+    return WaitUntil(
+        [&] {
+            return SpriteMatch(x.Capture(w), title, 0, 0, title.Width, title.Height, 192, 210) >
+                   0.95;
+        },
+        10.0);
+}
+
+// How many new pictures show that the game draws on: more than its two shared
+// images, which it can fill once each without ever getting one back from the
+// X server.
+const int NewPictures = 5;
+
+// Whether the window shows that many new pictures, each within 3 s of the one
+// before. A capture without pixels is no picture.
+::testing::AssertionResult KeepsShowingFrames(XSession& x, XWindow w) {
+    Picture last;
+    // The first picture is only what the next one has to differ from.
+    for (int seen = 0; seen <= NewPictures; ++seen) {
+        bool changed = WaitUntil(
+            [&] {
+                Picture now = x.Capture(w);
+                if (now.Pixels.empty() || now.Pixels == last.Pixels)
+                    return false;
+                last = std::move(now);
+                return true;
+            },
+            3.0);
+        if (!changed && seen == 0)
+            return ::testing::AssertionFailure() << "no picture of the window for 3 s";
+        if (!changed)
+            return ::testing::AssertionFailure()
+                   << "no new picture for 3 s after " << seen - 1 << " of " << NewPictures;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ServerMemory : public ::testing::TestWithParam<ServerCase> {};
@@ -70,22 +116,16 @@
         {"WAYLAND_DISPLAY"});
     XWindow w = x.WaitForWindow(GameTitle, 10.0, game.Pid());
     ASSERT_NE(w, 0u) << "no game window: " << game.Stderr();
-    bool shown = WaitUntil(
-        [&] {
-            return SpriteMatch(x.Capture(w), title, 0, 0, title.Width, title.Height, 192, 210) >
-                   0.95;
-        },
-        10.0);
-    ASSERT_TRUE(shown) << "no title: " << game.Stderr();
+    ASSERT_TRUE(ShowsTitle(x, w, title)) << "no title: " << game.Stderr();
     // The stars fall on: frame after frame reaches the window.
-    const Picture first = x.Capture(w);
-    bool moving = WaitUntil([&] { return x.Capture(w).Pixels != first.Pixels; }, 3.0);
-    EXPECT_TRUE(moving) << "the window shows the same picture for 3 s";
+    EXPECT_TRUE(KeepsShowingFrames(x, w)) << game.Stderr();
     // Beside SDL's own window surface, the game's two shared images, or none.
+    const std::optional<int> segments = FrameSegments(game.Pid());
+    ASSERT_TRUE(segments.has_value()) << "the game's mappings cannot be read: " << game.Stderr();
     if (c.Shares)
-        EXPECT_GE(FrameSegments(game.Pid()), 2);
+        EXPECT_GE(*segments, 2);
     else
-        EXPECT_LE(FrameSegments(game.Pid()), 1);
+        EXPECT_LE(*segments, 1);
 
     x.RequestClose(w);
     auto status = game.WaitExit(1.0);
@@ -100,6 +140,8 @@
     PrivateXServer server;
     if (!server.Ok())
         GTEST_SKIP() << "Xvfb cannot be started";
+    Picture title;
+    ASSERT_TRUE(LoadPng(BinaryDir() + "/data/graphics/7.png", title));
     XSession x(server.Display().c_str());
     ASSERT_TRUE(x.Ok());
     GameProcess game(
@@ -108,13 +150,14 @@
         {"WAYLAND_DISPLAY"});
     XWindow w = x.WaitForWindow(GameTitle, 10.0, game.Pid());
     ASSERT_NE(w, 0u) << "no game window: " << game.Stderr();
-    SleepSeconds(0.3);
+    // Frames come before the stop, or they could not come again after it.
+    ASSERT_TRUE(ShowsTitle(x, w, title)) << "no title: " << game.Stderr();
+    ASSERT_TRUE(KeepsShowingFrames(x, w)) << "before the stop: " << game.Stderr();
     kill(server.Pid(), SIGSTOP);
     SleepSeconds(2.0);
     kill(server.Pid(), SIGCONT);
-    const Picture before = x.Capture(w);
-    bool moving = WaitUntil([&] { return x.Capture(w).Pixels != before.Pixels; }, 3.0);
-    EXPECT_TRUE(moving) << "no new frame once the server runs again";
+    // More than the frames that were under way when the server stopped.
+    EXPECT_TRUE(KeepsShowingFrames(x, w)) << "once the server runs again: " << game.Stderr();
     x.RequestClose(w);
     auto status = game.WaitExit(1.0);
     ASSERT_TRUE(status.has_value()) << "still running 1 s after the close request";
